The switch-width bench exists to show where plain doubles stop giving exact pictures, but it never states that width. It prints 24 rows of counts for each centre, and the reader has to scan them by eye, remember that a row without a usable texel proves nothing, and then compare the centres by hand. After the existing table, please report for each centre the narrowest width that is still exact and the first width that goes wrong, followed by the same two figures for all centres together. The existing table should stay as it is.

The bench compares the plain evaluator with the MPFR oracle at a series of widths, and its first line promises to tell where plain doubles stop giving exact pictures. What it prints is only the raw material for that answer. The loops run `decade` from 4 to 15 with the mantissas 1.0 and 0.3, so each centre gets 24 rows of `sampled`, `exact-ok`, `differ` and `swapped`. The width at which a renderer should leave plain doubles has to be worked out from those rows by hand.

Working it out by hand takes more care than it seems. Both `countsDiffer` and `setSwapped` are failures, so both columns have to be read. A row with zeros in both columns is evidence only if `wellConditioned` is above zero; if that is zero too, nothing was compared. A narrow width can also come out clean by luck after a wider one has failed, and such a row must not move the answer. These are fixed rules, so the program should apply them itself.

I want two figures for each centre: the narrowest exact width before the first failure, and the width of that first failure. A single figure would hide the resolution of the scan. The widths fall by about half a decade a step, so the true limit lies somewhere between two neighbouring widths, and a pair says so plainly. Bisecting between the two would narrow the gap, but it needs further oracle runs and assumes that the failures are monotonic in the width. The pair uses only tallies that the loop has already computed.

The count of failures belongs on `Tally`. Its comment says that `countsDiffer` and `setSwapped` exclude each other, so their sum counts each wrong texel once. I call it `wrong()`. The rule for a whole centre goes into a small struct, `SwitchRange`, whose `add` takes one width and its tally. It relies on the widths arriving from wide to narrow, which the loop order guarantees, and its comment records that requirement.

Suppose a centre has well-conditioned texels at every width, is clean down to 1e-10, has two differing counts at 3e-11 and happens to be clean again at 1e-11. Today the output is just those rows, and someone who looks for the last clean row picks 1e-11. With `SwitchRange`, `lastExact` follows the widths down to 1e-10, the tally at 3e-11 sets `firstWrong`, and `add` returns early for everything narrower. The summary line for that centre then reads 1.0e-10 and 3.0e-11.

Now suppose the tally at 3e-11 has `wellConditioned` at 0 instead, so `differ` and `swapped` are 0 as well. By eye this looks like a clean row. `add` skips it, so `lastExact` stays at 1e-10 until a narrower width gives real evidence. If 1e-11 then has a wrong texel, the pair becomes 1.0e-10 and 1.0e-11. That is a wider gap, but it is what the samples actually support.

Either figure can be missing. A centre that fails at its first conclusive width has no exact width, and a centre that never fails has no first wrong one. Zero can stand for both cases, because every scanned width is positive. It should not be printed as `0.0e+00`, though, which looks like a measurement, so `widthText` prints `none` for it and otherwise uses the same one-digit exponent format as the table.

The figures for all centres together matter most to anyone choosing one switch width for the whole program. The centre that fails earliest decides, so `combined` takes the larger `firstWrong` and the larger `lastExact` of two ranges. If one centre has an exact limit of 1e-10 and another of 1e-12, the result is 1e-10, because below that width the first centre has no support. If either centre has no exact width at all, the combined one is `none`, since taking the maximum alone would quietly ignore that centre. Combining a range with itself gives the same range, so the fold can start from the first centre and still visit each one.

I considered tolerating a small share of wrong texels, so that one stray texel does not decide the result. The bench is about exact pictures, however, and any threshold would be a number that I have no basis for here. The strict rule matches the word exact, and the table above the summary still shows whether a first failure was one texel or hundreds. The summary is also only as good as the sampling: `compare` is called with 32 samples per side, so an exact width means that no sampled texel was wrong.

Each centre can carry its own range as a last member with a default value, so the existing initialisers stay valid and the inner loop needs just one more call; the outer loop only has to stop being const. The rows keep their format and order, and the summary follows after a blank line, so anything that reads the whole output will meet extra lines at the end. A test of the rule would need only hand-made tallies: a clean width after a failure, a width without well-conditioned texels, a failure at the first width, and a combination in which one side has no exact width.

@@ -1,4 +1,5 @@
-// Where plain doubles stop giving exact pictures: the plain evaluator against the MPFR oracle, width by width.
+// Where plain doubles stop giving exact pictures: the plain evaluator against the MPFR oracle, width by width,
+// then the two widths between which each centre, and all of them together, stop being exact.
 #include "fractal/Evaluator.h"
 #include "fractal/View.h"
 #include "tests/support/ExactEscape.h"
@@ -24,6 +25,8 @@
 // wellConditioned, itself a part of sampled.
 struct Tally {
     int sampled = 0, wellConditioned = 0, countsDiffer = 0, setSwapped = 0;
+
+    int wrong() const { return countsDiffer + setSwapped; }
 };
 
 Tally compare(double centerX, double centerY, double width, int samplesPerSide) {
@@ -66,12 +69,54 @@
     return t;
 }
 
+// The two widths between which the plain evaluator stops being exact; 0 stands for a width that
+// was not found. The widths must be added from wide to narrow.
+struct SwitchRange {
+    double lastExact = 0.0;  // the narrowest exact width before the first wrong one
+    double firstWrong = 0.0; // the widest width with a wrong texel
+
+    void add(double width, const Tally& t) {
+        // After the first wrong width a narrower one is right only by luck, and a width without
+        // a well-conditioned texel says nothing either way.
+        if (firstWrong > 0.0 || t.wellConditioned == 0)
+            return;
+        if (t.wrong() == 0)
+            lastExact = width;
+        else
+            firstWrong = width;
+    }
+};
+
+// The range of two centres together: the one that fails at the greater width decides.
+SwitchRange combined(const SwitchRange& a, const SwitchRange& b) {
+    SwitchRange both;
+    // A centre without an exact width leaves none for the two together.
+    if (a.lastExact > 0.0 && b.lastExact > 0.0)
+        both.lastExact = std::fmax(a.lastExact, b.lastExact);
+    both.firstWrong = std::fmax(a.firstWrong, b.firstWrong);
+    return both;
+}
+
+std::string widthText(double width) {
+    if (width == 0.0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", width);
+    return text;
+}
+
+void printRange(const char* name, const SwitchRange& range) {
+    std::printf("%-9s %10s %11s\n", name, widthText(range.lastExact).c_str(),
+                widthText(range.firstWrong).c_str());
+}
+
 } // namespace
 
 int main() {
     struct Centre {
         const char* name;
         double x, y;
+        SwitchRange range{}; // filled by the scan below
     } centres[] = {
         {"seahorse", -0.743643887037151, 0.131825904205330},
         {"elephant", 0.2925755, -0.0149977},
@@ -81,7 +126,7 @@
     };
     std::printf("%-9s %8s %8s %8s %8s %8s\n", "centre", "width", "sampled", "exact-ok", "differ",
                 "swapped");
-    for (const Centre& c : centres)
+    for (Centre& c : centres)
         for (int decade = 4; decade <= 15; ++decade)
             for (const double mantissa : {1.0, 0.3}) {
                 // The widths fall by about half a decade a step: 1e-4, 3e-5, 1e-5, and so on down
@@ -91,6 +136,15 @@
                 std::printf("%-9s %8.1e %8d %8d %8d %8d\n", c.name, width, t.sampled,
                             t.wellConditioned, t.countsDiffer, t.setSwapped);
                 std::fflush(stdout);
+                c.range.add(width, t);
             }
+
+    std::printf("\n%-9s %10s %11s\n", "centre", "last-exact", "first-wrong");
+    SwitchRange all = centres[0].range;
+    for (const Centre& c : centres) {
+        printRange(c.name, c.range);
+        all = combined(all, c.range);
+    }
+    printRange("all", all);
     return 0;
 }
